The restore command scripts look at the state of one open chapter only, `ch1`. A Restore Document that also changed other open documents, or a Restore Book that missed a second open chapter or changed a document outside the book, would still pass.

Please cover which documents the two commands reach: the active one for Restore Document, and the book's open chapters for Restore Book. Documents that should be left alone must be shown to be unmodified, with their filtered text still hidden in a rendering that does contain text. Answering no to Restore Book must also leave the closed chapter closed.

Both restore commands are defined by their reach. Restore Document should change the active document, and Restore Book should change the chapters of the active book that are open. The scripts check the questions and the result well, but the result in an open document is always read from `ch1`. None of them has two documents open at the same time, so the boundary between documents that change and documents that do not is barely tested.

The cause lies in how the expectations are stored. `Restored` and `StillHidden` are string constants with `ch1` or `out/ch1.html` written into each line. A case that wants to say the same about `ch2` has to copy the block and change the name by hand, which makes such a case tedious to write.

I turn both constants into functions that take the name the script gave the document. `Restored("ch1")` yields the same lines as the constant does today, beginning with `expect text-property ch1 Para[1] conditions` and rendering to `out/ch1.html`. `Restored("ch2")` yields those checks for `ch2` and renders to `out/ch2.html`, so two documents in one script do not overwrite each other's rendering. I could add a second pair of constants for `ch2` instead, but a third document would then need another pair, and the copies could drift apart.

The checks for an unchanged document have two weak spots. The first is that `expect modified ch1 no` stands beside `StillHidden` in the two cases answered no, but not in the case without a book. There, a command that refused to run and still marked the chapter as modified would pass. I move that line into the function, now called `Untouched`, and put it first. The two cases answered no keep the check in the same position, and the others gain it.

The second weak spot is `expect file-lacks out/ch1.html "Filtered out."`. That line is also satisfied by a rendering with no text in it at all, so on its own it does not prove that a condition hides the text. I add a check that the same file contains "For everyone.", which is the chapter's unconditioned paragraph. With an empty rendering, the present lines pass and the new ones fail. With a correct rendering, both pass.

For Restore Document, the new case opens `ch1` and then `ch2`, answers yes and runs command 16. The document opened last should be the active one. The existing book cases point the same way, because they have to say `activate book` after opening a chapter. The script then expects `ch2` to be restored and `ch1` to be untouched. I open the target second on purpose, so that a command that simply took the first open document would fail as well.

As an example, suppose Restore Document cleared the conditions in every open document. The present script opens only `ch1`, finds its conditions empty and "Filtered out." in `out/ch1.html`, and passes. In the new case the checks on `ch2` also hold, but `expect modified ch1 no` fails, and so would `expect text-property ch1 Para[1] conditions Hidden`. That is the regression I want to catch, since an author would lose conditional text in a document that the question never mentioned.

Restore Book needs two cases. In the first, both chapters of `manual.book` are open, and both must be restored after a single question. Today the book scripts open `ch1.fm` only, so an implementation that stopped after the first open chapter would pass. With `Restored("ch1") + Restored("ch2")`, it would fail on the conditions of `ch2`. The `expect no-alert` after the question also pins down that the author is not asked again for the second chapter.

The second book case concerns a document that is open but belongs to no book. I write one more file, `loose.fm`, with the same content as the chapters, and leave it out of the list passed to `BookText`. Because the content is identical, any difference in the outcome can only come from book membership. After the command, `ch1` must be restored and `loose` untouched. A loop over all open documents instead of the book's components would fail here, although the present scripts accept it.

The closed chapter has a gap too. `BookQuestion` promises that the command will not open any documents that are currently closed, and the case answered yes checks this with `expect not-open ch2.fm` and a look at the stored file. The case answered no has "ChangesNothing" in its name but does not look at `ch2.fm`. I give the two lines a name, `SecondStillClosed`, and use it in both cases. It stays a constant because `ch2.fm` is the only chapter that any Restore Book script leaves closed.

I considered a case in which every chapter of the book is closed. I leave it out, because whether the command says anything further in that situation is not settled by the present checks, and I do not want to invent an expectation. For the same reason I do not add `expect no-alert` to the cases answered no. The new scripts use only script commands that the existing cases use already, so the script runner needs no change.

The program itself should not need to change either. Each new expectation follows from what the commands are for and from the questions they ask. The part I infer most is that Restore Book walks the components of the book; it probably does, given its name and its handling of the closed chapter. The chapter text also has to contain "For everyone." outside any condition, which is worth one more look. The existing case names stay the same, so test filters that name them keep working, and the three new names say which documents each case protects or covers.

@@ -46,18 +46,34 @@
 
 const std::string Start = FirstStartWithMaster("team/master.fm");
 
-const std::string Restored =
-    "expect text-property ch1 Para[1] conditions\n"
-    "expect text-property ch1 Para[2] conditions\n"
-    "expect condition ch1 Hidden hidden\n"
-    "render ch1 out/ch1.html\n"
-    "expect file-contains out/ch1.html \"Filtered out.\"\n";
+// The checks that the open document `doc` is restored: its text has lost its
+// conditions, and the filtered text is rendered.
+std::string Restored(const std::string& doc) {
+    const std::string html = "out/" + doc + ".html";
+    return "expect text-property " + doc + " Para[1] conditions\n"
+           "expect text-property " + doc + " Para[2] conditions\n"
+           "expect condition " + doc + " Hidden hidden\n"
+           "render " + doc + " " + html + "\n"
+           "expect file-contains " + html + " \"Filtered out.\"\n";
+}
 
-const std::string StillHidden =
-    "expect text-property ch1 Para[1] conditions Hidden\n"
-    "expect text-property ch1 Para[2] conditions Draft\n"
-    "render ch1 out/ch1.html\n"
-    "expect file-lacks out/ch1.html \"Filtered out.\"\n";
+// The checks that the open document `doc` is as it was opened: unmodified, its
+// conditions in place, and of its text only the filtered part not rendered.
+std::string Untouched(const std::string& doc) {
+    const std::string html = "out/" + doc + ".html";
+    return "expect modified " + doc + " no\n"
+           "expect text-property " + doc + " Para[1] conditions Hidden\n"
+           "expect text-property " + doc + " Para[2] conditions Draft\n"
+           "render " + doc + " " + html + "\n"
+           "expect file-contains " + html + " \"For everyone.\"\n"
+           "expect file-lacks " + html + " \"Filtered out.\"\n";
+}
+
+// The checks that the book's second chapter, never opened by the script, is
+// still closed and its file unchanged.
+const std::string SecondStillClosed =
+    "expect not-open ch2.fm\n"
+    "expect file-contains ch2.fm \"<run conditions=\\\"Hidden\\\">Filtered out.</run>\"\n";
 
 const std::string DocumentQuestion = "It will remove most or all native conditional text from the document.";
 const std::string BookQuestion = "It will not open any documents that are currently closed.";
@@ -71,7 +87,8 @@
     void SetUp() override {
         folder_.MakeFolder("settings");
         folder_.Write("team/master.fm", MasterSettings);
-        for (const char* name : {"ch1.fm", "ch2.fm"}) folder_.Write(name, Chapter);
+        // The book's two chapters, and a document like them outside the book.
+        for (const char* name : {"ch1.fm", "ch2.fm", "loose.fm"}) folder_.Write(name, Chapter);
         folder_.Write("manual.book", testsupport::BookText({"ch1.fm", "ch2.fm"}));
     }
     ScriptFolder folder_;
@@ -86,17 +103,23 @@
     Scripts, RestoreCommands,
     ::testing::Values(
         ScriptCase{{"RestoreDocumentShowsTheHiddenText"},
-                   "open ch1.fm as ch1\n" + StillHidden +
+                   "open ch1.fm as ch1\n" + Untouched("ch1") +
                        "answer yes\n"
                        "command 16\n"
                        "expect alert-contains \"" + DocumentQuestion + "\"\n"
-                       "expect no-alert\n" + Restored},
+                       "expect no-alert\n" + Restored("ch1")},
+        ScriptCase{{"RestoreDocumentLeavesOtherOpenDocumentsAlone"},
+                   "open ch1.fm as ch1\n"
+                   "open ch2.fm as ch2\n"
+                   "answer yes\n"
+                   "command 16\n"
+                   "expect alert-contains \"" + DocumentQuestion + "\"\n"
+                   "expect no-alert\n" + Restored("ch2") + Untouched("ch1")},
         ScriptCase{{"RestoreDocumentAnsweredNoChangesNothing"},
                    "open ch1.fm as ch1\n"
                    "answer no\n"
                    "command zol_RestoreDoc\n"
-                   "expect alert-contains \"" + DocumentQuestion + "\"\n"
-                   "expect modified ch1 no\n" + StillHidden},
+                   "expect alert-contains \"" + DocumentQuestion + "\"\n" + Untouched("ch1")},
         ScriptCase{{"RestoreDocumentWithoutADocument"},
                    "answer ok\n"
                    "command 16\n"
@@ -109,24 +132,39 @@
                    "answer yes\n"
                    "command 17\n"
                    "expect alert-contains \"" + BookQuestion + "\"\n"
-                   "expect no-alert\n" + Restored +
-                   "expect not-open ch2.fm\n"
-                   "expect file-contains ch2.fm \"<run conditions=\\\"Hidden\\\">Filtered out.</run>\"\n"
+                   "expect no-alert\n" + Restored("ch1") + SecondStillClosed +
                    "expect active-book book\n"},
+        ScriptCase{{"RestoreBookRestoresEveryOpenChapter"},
+                   "open manual.book as book\n"
+                   "open ch1.fm as ch1\n"
+                   "open ch2.fm as ch2\n"
+                   "activate book\n"
+                   "answer yes\n"
+                   "command 17\n"
+                   "expect alert-contains \"" + BookQuestion + "\"\n"
+                   "expect no-alert\n" + Restored("ch1") + Restored("ch2")},
+        ScriptCase{{"RestoreBookLeavesADocumentOutsideTheBookAlone"},
+                   "open manual.book as book\n"
+                   "open ch1.fm as ch1\n"
+                   "open loose.fm as loose\n"
+                   "activate book\n"
+                   "answer yes\n"
+                   "command 17\n"
+                   "expect alert-contains \"" + BookQuestion + "\"\n"
+                   "expect no-alert\n" + Restored("ch1") + Untouched("loose")},
         ScriptCase{{"RestoreBookAnsweredNoChangesNothing"},
                    "open manual.book as book\n"
                    "open ch1.fm as ch1\n"
                    "activate book\n"
                    "answer no\n"
                    "command zol_RestoreBook\n"
-                   "expect alert-contains \"" + BookQuestion + "\"\n"
-                   "expect modified ch1 no\n" + StillHidden},
+                   "expect alert-contains \"" + BookQuestion + "\"\n" + Untouched("ch1") + SecondStillClosed},
         ScriptCase{{"RestoreBookWithoutABook"},
                    "open ch1.fm as ch1\n"
                    "answer ok\n"
                    "command 17\n"
                    "expect alert \"-- KELM plugin message --\\n\\nNo active book. Cannot continue.\"\n"
-                   "expect no-alert\n" + StillHidden}),
+                   "expect no-alert\n" + Untouched("ch1")}),
     CaseName());
 
 }  // namespace
